The score-posting leaderboard benchmark is meant to time a post that moves a row, but only its first iteration does. Later iterations raise the row already in first place, so the timing misrepresents the work. Every timed post should move a row up to the top.

BM_PostScore posts to the fixed name "Pilot 5000" with a score that grows by one per iteration. The first post, 2000001, lifts that row to the top, as the comment says. The second post, 2000002, names the same row, which is already at rank 1 and stays there. From then on the ranking order never changes: the sort receives rows that are already in order, and the search by name probably stops at the first row. The reported time is therefore an average over the easy case, not over the move that the opening comment promises.

I want each iteration to start from the same kind of position. Cycling through the pilot names would also move a row each time, but the starting ranks would drift towards the bottom as raised rows pile up at the top, so the cost could depend on the iteration count. Instead I take the name of the row currently in the middle of GetAllRows. This relies on the board keeping that array in rank order, which SortAndRank probably does. With 10,000 rows the index is 5000, so the first post takes the row at rank 5001 to rank 1. The rows above it shift down by one, and the second post finds a different row at index 5000 and moves it the same distance.

The name has to be copied before the post, because PostScore reorders the array it comes from. The copy falls inside the timed loop, but one short string is small next to sorting thousands of rows, and pausing the timer would add its own overhead. Reading a row by index also needs a board that has loaded: with fewer than two rows there is no middle row below the top, so the benchmark reports an error through SkipWithError instead of indexing an empty array.

The posted_row_rank counter must look for the last posted name instead of the fixed one. It should still be 1, since the last score is the highest, and that is the value to check after a run. Timings will probably rise compared with earlier runs, because the sort now has real work in every iteration, so old and new figures for this benchmark are not comparable.

@@ -1,5 +1,6 @@
 // Offline leaderboards of 10,000 rows: loading the file (tokens, scores, sort and rank) and
-// posting a score that moves a row (find by name, sort and rank again).
+// posting scores that each move a row from the middle of the ranking to the top (find by name,
+// sort and rank again).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -58,17 +59,26 @@
 void BM_PostScore(benchmark::State& ioState)
 {
   ZUWindowsLeaderboard board(1, u"Bench", BoardFile().c_str(), 0);
+  const int32 middle = board.GetRowCount() / 2;
+  if (middle == 0)
+  {
+    ioState.SkipWithError("the board has no middle row to post for");
+    return;
+  }
+  ZUString posted;
   uint64 score = 2000000;
   for (auto _ : ioState)
   {
-    // A raised score for a row of the middle of the file, so it moves to the top.
-    board.PostScore(u"Pilot 5000", ++score);
+    // A raised score for the row now in the middle of the ranking, so every post moves another
+    // row to the top. The name is copied: posting reorders the rows.
+    posted = board.GetAllRows()[middle].mName;
+    board.PostScore(posted.GetCString(), ++score);
     benchmark::DoNotOptimize(board.GetRowCount());
   }
-  // The posted row's rank on the board: 1, its raised score above every other.
+  // The last posted row's rank on the board: 1, its raised score above every other.
   int32 rank = 0;
   for (const ZCLeaderboardRow& row : board.GetAllRows())
-    if (rank == 0 && row.mName == u"Pilot 5000" && uint64(row.mScore) == score)
+    if (rank == 0 && row.mName == posted && uint64(row.mScore) == score)
       rank = row.mRank;
   ioState.counters["posted_row_rank"] = double(rank);
   ioState.SetItemsProcessed(ioState.iterations());
